The recolouring tests check the pixmap side of the work too lightly. A grayscaled pixmap is judged by its size alone, so one that came back in full colour would pass. A tinted pixmap is not probed where the source is half-transparent, tinting a QImage at double density is not covered, and an image tinted twice is compared by alpha but not by colour.

We want the colour and transparency of these results checked in each quadrant of the sample shape, for both QImage and QPixmap, so that a fault in either overload shows up.

The sample shape has four quadrants: the top left is opaque red, the bottom right is blue with an alpha of 128, and the other two stay empty. That makes it a good probe for recolouring, because the wrong colour and the wrong coverage show up in different places. The present tests use this unevenly, and the pixmap overloads get the weakest checks.

The clearest gap is the grayscaled pixmap. The present check takes an 8 x 8 shape, asserts that there is a result, and compares its size with QSize(8, 8). Nothing there reads a pixel. If the overload handed the pixmap back unchanged, the top left quadrant would still be (255, 0, 0) and the check would pass. The header promises a monochrome copy with its transparency kept for both overloads, so the pixmap result deserves the same scrutiny as the image result.

The tinted pixmap is better off, but not by much. It is probed at (31, 0), in the empty top right quadrant, and at (2, 2), in the opaque one. A fault that recoloured the opaque pixels alone would leave (0, 0, 255, 128) in the bottom right quadrant and go unnoticed. The density checks next to those probes apply to a QPixmap, and tinted has a separate overload for QImage whose result at ratio 2 needs checks of its own.

The repeated tint has a different weakness. The image is tinted to (170, 170, 170) and then to white, and the points in the loop below it are compared by alpha. If the last tint did nothing, the alpha values would still match and the pixels would stay at 170. The outcome I care about is that the shape survives and the last colour wins, so the colour has to be asserted as well.

The common cause is that each test picks its own pixel coordinates. A probe such as (120, 120) makes sense for a 128 px image and would be out of range for a 32 px one, so a check written for one image does not carry over to another. I therefore want to address a quadrant instead of a pixel. quadrantColor takes a column and a row, each 0 or 1, and places the probe at one quarter or three quarters of the device size of the image it receives.

With that arithmetic, a 16 px image is probed at 4 and 12, a 32 px image at 8 and 24, and a 128 px image at 32 and 96. These positions are in the middle of a quadrant and well away from its borders, so no result depends on how an edge is rasterised. QImage::width and QImage::height count device pixels, and so does pixelColor, which means that the density needs no separate argument. The pixmap results go through toImage first.

On top of that I put three small expectations. expectCoverage checks the alpha in all four quadrants: 255, about 128, and 0 twice. expectTinted adds that both filled quadrants carry the tint colour, and expectGrey adds that their channels are equal. Both call expectCoverage first, so no caller can check colour and forget transparency. I prefer plain functions to a parameterised suite, because the tint and grey results need different colour checks and the existing tests already have readable names. A failure inside a helper is reported at the helper's own line, so I call each helper at most once per test, and the test name then says which image is wrong.

Tolerance needs some care. The half-transparent quadrant may go through premultiplied storage, where rounding costs a step or so, and the existing grey check already allows 2 steps around 128. expectCoverage uses the same margin there and stays exact for 255 and 0. The colour comparisons use colorNear, whose default tolerance is also 2. This weakens nothing, because the existing exact comparisons stay where they are and the new calls come on top of them.

For the empty quadrants I assert alpha and leave the colour channels alone. A fully transparent pixel has no meaningful colour, and a non-premultiplied format could hold any value there. Demanding black would tie the new checks to the storage format that an overload happens to choose.

In expectGrey, a colour is compared with a grey built from its own red channel and its own alpha. An unchanged (255, 0, 0) is then compared with (255, 255, 255) and fails at once, where today's size comparison passes. For the half-transparent quadrant, an unchanged blue of (0, 0, 255) is compared with (0, 0, 0) and fails on the blue channel. Applied to the 128 px grey image, the helper also covers the bottom left quadrant and the channels of the half-transparent one, beside the alpha probes already there.

Equal channels alone do not prove that the pixmap gets the right shade, since a plain desaturation would satisfy them too. The tones image already pins the mapping for QImage: white stays white and 128 becomes about 179. I send the same three pixels through the pixmap overload and compare each one with the image result. A pixmap that kept 128 would then fail against a value near 179, while today nothing in that test would notice. The sizes are asserted first, so the loop cannot read outside the image.

A separate test covers a grayscaled pixmap at ratio 2. The header promises the size in device-independent pixels, so the test expects 16 x 16 there and does not fix the device size. The quadrant probes do not need it. The same test compares the two filled quadrants with what the QImage overload gives for the same source, which ties the two overloads together without my working out shades for red and blue by hand.

Two comments also have to change. The one above shape speaks of a disc and a bar, but the function fills two squares, and the new helpers rely on readers knowing which quadrant holds what. The introduction at the top should say that the helpers probe the middle of each quadrant. The recolouring functions themselves are untouched, and each new expectation rests on the header's description or on a value that the present tests already assert, so I expect all of them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the recolouring functions tinted and grayscaled pixel by pixel, for both QImage and
  * QPixmap. The images come from shape(), which fills one quadrant opaque, one half-transparent and
- * leaves two empty, so a probe in a quadrant tells how that coverage came through. The tests also
+ * leaves two empty. expectTinted() and expectGrey() probe the middle of each quadrant, which tells
+ * how colour and coverage came through, whatever the pixel density of the image. The tests also
  * cover pixel density, which must survive the copy, and null input, for which tinted gives a null
  * image and grayscaled an empty optional.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A transparent square with an opaque red disc and a half-transparent blue bar.
+// A transparent square whose top left quadrant is opaque red and whose bottom right quadrant is
+// half-transparent blue.
 QImage shape(int side, qreal pixelRatio = 1.0)
 {
     // The size is in device pixels: side 16 at ratio 2 makes 32 x 32. With the ratio set before
@@ -32,6 +34,43 @@
     painter.fillRect(QRectF(0, 0, side / 2.0, side / 2.0), QColor(255, 0, 0));
     painter.fillRect(QRectF(side / 2.0, side / 2.0, side / 2.0, side / 2.0), QColor(0, 0, 255, 128));
     return image;
+}
+
+// The pixel in the middle of a quadrant of shape(); column and row are 0 or 1. The position comes
+// from the size in device pixels, so the same call fits either density.
+QColor quadrantColor(const QImage& image, int column, int row)
+{
+    return image.pixelColor(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+}
+
+// The alpha of shape() in all four quadrants.
+void expectCoverage(const QImage& image)
+{
+    EXPECT_EQ(quadrantColor(image, 0, 0).alpha(), 255);
+    EXPECT_NEAR(quadrantColor(image, 1, 1).alpha(), 128, 2);
+    EXPECT_EQ(quadrantColor(image, 1, 0).alpha(), 0);
+    EXPECT_EQ(quadrantColor(image, 0, 1).alpha(), 0);
+}
+
+// The coverage of shape(), with the opaque colour given in both filled quadrants.
+void expectTinted(const QImage& image, const QColor& color)
+{
+    expectCoverage(image);
+    QColor half = color;
+    half.setAlpha(128);
+    EXPECT_TRUE(colorNear(quadrantColor(image, 0, 0), color));
+    EXPECT_TRUE(colorNear(quadrantColor(image, 1, 1), half));
+}
+
+// The coverage of shape(), with equal channels in both filled quadrants.
+void expectGrey(const QImage& image)
+{
+    expectCoverage(image);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const QColor color = quadrantColor(image, side, side);
+        EXPECT_TRUE(colorNear(color, QColor(color.red(), color.red(), color.red(), color.alpha())));
+    }
 }
 
 } // namespace
@@ -50,8 +89,9 @@
     // The source is untouched.
     EXPECT_TRUE(colorNear(source.pixelColor(2, 2), QColor(255, 0, 0)));
 
-    // Tinting a tinted copy again keeps the shape.
+    // Tinting a tinted copy again keeps the shape and takes the last colour.
     const QImage again = tinted(tinted(copy, QColor(170, 170, 170)), QColor(255, 255, 255));
+    expectTinted(again, QColor(255, 255, 255));
     // One point in each quadrant, so a change of alpha shows wherever it happens. The trace number
     // packs the point: (2, 12) reads as 212.
     for (const QPoint at : {QPoint(2, 2), QPoint(12, 12), QPoint(12, 2), QPoint(2, 12)}) {
@@ -73,6 +113,15 @@
     // empty top right quadrant.
     EXPECT_TRUE(colorNear(copy.toImage().pixelColor(31, 0).toRgb(), QColor(0, 0, 0, 0)));
     EXPECT_TRUE(colorNear(copy.toImage().pixelColor(2, 2), QColor(0, 255, 0)));
+    expectTinted(copy.toImage(), QColor(0, 255, 0));
+}
+
+TEST(ImageTint, keepsThePixelDensityOfAnImage)
+{
+    const QImage copy = tinted(shape(16, 2.0), QColor(0, 255, 0));
+    EXPECT_EQ(copy.deviceIndependentSize(), QSizeF(16, 16));
+    EXPECT_EQ(copy.size(), QSize(32, 32));
+    expectTinted(copy, QColor(0, 255, 0));
 }
 
 TEST(ImageGrayscale, makesGreyPixelsOfTheSameSizeAndTransparency)
@@ -92,6 +141,8 @@
     EXPECT_EQ(red.alpha(), 255);
     EXPECT_EQ(grey->pixelColor(120, 4).alpha(), 0);
     EXPECT_NEAR(grey->pixelColor(120, 120).alpha(), 128, 2);
+    // The half-transparent quadrant is grey too, and the second empty one stays empty.
+    expectGrey(*grey);
 
     // Black and white stay; a middle grey turns to the 0.7 tone.
     QImage tones(3, 1, QImage::Format_ARGB32);
@@ -105,6 +156,16 @@
     // 0.7 of 255 is 178.5, hence 179. An unchanged 128 would fail here, so the tone mapping is
     // tested and not just the loss of colour.
     EXPECT_TRUE(colorNear(mapped->pixelColor(2, 0), QColor(179, 179, 179)));
+
+    // The pixmap overload maps the tones in the same way.
+    const std::optional<QPixmap> mappedPixmap = grayscaled(QPixmap::fromImage(tones));
+    ASSERT_TRUE(mappedPixmap);
+    const QImage mappedImage = mappedPixmap->toImage();
+    ASSERT_EQ(mappedImage.size(), tones.size());
+    for (int x = 0; x < tones.width(); ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(colorNear(mappedImage.pixelColor(x, 0), mapped->pixelColor(x, 0)));
+    }
 }
 
 TEST(ImageGrayscale, givesNothingForANullImage)
@@ -117,3 +178,21 @@
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(pixmap->size(), QSize(8, 8));
 }
+
+TEST(ImageGrayscale, keepsTheShapeAndDensityOfAPixmap)
+{
+    const QImage source = shape(16, 2.0);
+    const std::optional<QPixmap> grey = grayscaled(QPixmap::fromImage(source));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->deviceIndependentSize(), QSizeF(16, 16));
+    const QImage image = grey->toImage();
+    expectGrey(image);
+
+    // Both overloads give the filled quadrants the same shades.
+    const std::optional<QImage> expected = grayscaled(source);
+    ASSERT_TRUE(expected);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(colorNear(quadrantColor(image, side, side), quadrantColor(*expected, side, side)));
+    }
+}
